The builtin call tests cover a result that the next pop drops, one that stays on the stack and one that is unset. They do not say what happens when game code passes fewer arguments than a builtin registers, passes a number where a text is read, uses one call's result as another call's argument, or calls a builtin that makes a new text each time. A mistake there would leak memory or let a builtin read stale stack values. Please cover these calls, including which builtin counts as running, and keep the existing checks.

The opening comment of this test file ends with the unset result that still goes through the pop, and the registrations in `SetUp` match that scope. There is `tally` with three arguments, `tally_total` with none and `gives_unset` with none. Together they exercise the fate of a result. None of these builtins reports how many arguments it received, and none creates a text of its own, so the other half of a call's bookkeeping has no direct witness here.

The registry's contract says more than that. `Builtin_Call` hands a builtin its `argc`, and if that is below the registered count it goes through `Builtin_CallPadded`, which places undefined values behind the arguments that were passed. It also sets `Builtin_Running` for the duration of the call, restores the earlier value afterwards, and frees the texts that `Arg_GetString` printed for non-string values. Each of these can break without disturbing a dropped or kept result.

I start with short calls, because a mistake there is the most dangerous. A builtin that reads a third argument after receiving one would otherwise read whatever lies next on the stack. I add `noted`, registered with three arguments, which writes down `argc`, one letter for the kind of each of the three slots, and the name of the running entry. A single string per call keeps a failure easy to read.

For example, `noted` called with no arguments should write `0 uuu noted`, and called with the text "x" and the number 2 it should write `2 sru noted`. At present neither call has a test builtin that could record it. With the new case both strings are compared exactly, next to `1 ruu noted` and a full call that gives `3 rsr noted`. The full call matters, because padding applied when nothing is missing would overwrite a real argument.

The first two of those calls have their results dropped and are followed by the number 7, which the body returns. This ties the short call to the stack balance that the file already cares about: if the step removed three values after pushing only one, 7 would probably not be what comes back. After the whole run I also expect `Builtin_Running` to be null, since no builtin is active once the code has returned.

Next come nested calls and printed texts, which fit in one case. The inner `tally` receives 1, the number 5 as its text, and 1; its result is the text argument of an outer `tally` that adds 2 and 2. The inner call has to print the 5, and the outer one has to receive a string that came straight from a call. The total is 6, and the notes for one such pair read `rr5rranswer`, so the order of the two calls is pinned as well.

What remains afterwards is the real point of that case. The first body drops the outer result and the second keeps it, so `g_answer` should have two references: the test's own and the kept result. An inner result that is never released as an argument would raise this number, and one released twice would lower it. For the printed text I compare `g_ArgTemporaries.count` with its value before the run, so the check does not assume that the list starts empty.

The shared answer has one limit: it shows reference counts, but its text is never meant to die during a test. Real builtins often return a text made on the spot, and then a dropped result must free it. I add `fresh`, which records `RefString_LiveTexts()` before it creates its text. Sampling inside the builtin is better than comparing totals around `Eval`, because loading the game may itself create texts, which would make an outside comparison depend on the loader.

The sequence is three dropped calls, two whose results are stored in the same local, and one whose result is returned. If the first sample is n, the six samples should be n, n, n, n, n + 1, n + 1. A leak on the drop path would make the second sample n + 1, and a leak when the local is overwritten would make the last one n + 2. The returned text should be `fresh` with exactly one reference, because the locals are gone and only the fixture's list of values holds it.

I considered giving `tally` these duties, but its notes already serve the existing expectations, and changing their format would disturb checks that should stay as they are. Separate builtins leave `g_kinds` and `g_total` with their present meaning. `SetUp` has to register the two newcomers and clear their records so that each case starts clean. I use `int64_t` for the samples, so I include `<cstdint>`, and the opening comment should mention the wider scope. No runner code has to change, because all of these expectations follow from the behaviour that the registry and string headers describe.

@@ -3,10 +3,13 @@
 // with conv.i.v arrive as reals, a result that the next popz.v drops is
 // released by the call's own step (the pop is not run twice, the stack stays
 // balanced), a result that stays on the stack is kept, and an unset result
-// still goes through the pop.
+// still goes through the pop. Arguments left out arrive undefined, and a call
+// gives back what it used: the text printed for a number, the result of a call
+// that was its argument, and a text made anew for a result that is dropped.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 RValue g_answer{};
 double g_total = 0;
 std::string g_kinds;
+// One line for each call of noted.
+std::vector<std::string> g_notes;
+// The number of live texts at each call of fresh, before it makes its own.
+std::vector<int64_t> g_liveTexts;
 
 // tally(a, text, b): adds a and b up, notes the kinds of a and b, and gives
 // the shared text back.
@@ -41,6 +48,26 @@
 
 void F_Unset(RValue& result, CInstance*, CInstance*, int, RValue*) { result = RValue_Unset(); }
 
+// noted(a, b, c): notes how many arguments came, the kinds of all three and
+// the running builtin's name, and gives the count back.
+void F_Noted(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::string note = std::to_string(argc) + " ";
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t kind = RValue_Kind(&args[i]);
+        note += kind == VALUE_REAL ? "r" : kind == VALUE_STRING ? "s" : kind == VALUE_UNDEFINED ? "u" : "?";
+    }
+    g_notes.push_back(note + " " + Builtin_Running->Name());
+    result = RValue_Real(argc);
+}
+
+// fresh(): gives back a new text that nothing else holds.
+void F_Fresh(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    g_liveTexts.push_back(RefString_LiveTexts());
+    result = StringValue("fresh");
+}
+
 class BuiltinCallSteps : public GeneralBuiltinsTest {
 protected:
     void SetUp() override
@@ -49,9 +76,13 @@
         Code_Function_Add("tally", F_Tally, 3, false);
         Code_Function_Add("tally_total", F_Total, 0, false);
         Code_Function_Add("gives_unset", F_Unset, 0, false);
+        Code_Function_Add("noted", F_Noted, 3, false);
+        Code_Function_Add("fresh", F_Fresh, 0, false);
         g_answer = StringValue("answer");
         g_total = 0;
         g_kinds.clear();
+        g_notes.clear();
+        g_liveTexts.clear();
     }
     void TearDown() override
     {
@@ -89,6 +120,53 @@
     EXPECT_FALSE(Reported("ERROR")) << console.Text();
 }
 
+TEST_F(BuiltinCallSteps, ArgumentsLeftOutArriveUndefined)
+{
+    const std::vector<RValue>& v = Eval({
+        Do("noted") + Do("noted", {Num(1)}) + Num(7),
+        Call("noted", {Str("x"), Num(2)}),
+        Call("noted", {Num(1), Str("y"), Num(2)}),
+    });
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(ValueText(v[0]), "7");
+    EXPECT_EQ(ValueText(v[1]), "2");
+    EXPECT_EQ(ValueText(v[2]), "3");
+    const std::vector<std::string> expected{"0 uuu noted", "1 ruu noted", "2 sru noted", "3 rsr noted"};
+    EXPECT_EQ(g_notes, expected);
+    EXPECT_EQ(Builtin_Running, nullptr);
+}
+
+TEST_F(BuiltinCallSteps, NestedResultsAndPrintedTextsAreGivenBack)
+{
+    const int32_t printed = g_ArgTemporaries.count;
+    // The inner call reads a number as its text; its result is the outer's text.
+    const std::string inner = Call("tally", {Num(1), Int32(5), Num(1)});
+    const std::vector<RValue>& v = Eval({
+        Do("tally", {Num(2), inner, Num(2)}) + Call("tally_total"),
+        Call("tally", {Num(2), inner, Num(2)}),
+    });
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(ValueText(v[0]), "6");
+    EXPECT_EQ(ValueText(v[1]), "answer");
+    EXPECT_EQ(g_kinds, "rr5rranswerrr5rranswer");
+    // The kept result of the last body and the test's own reference.
+    EXPECT_EQ(g_answer.pRefString->m_refCount, 2);
+    EXPECT_EQ(g_ArgTemporaries.count, printed);
+}
+
+TEST_F(BuiltinCallSteps, TextsMadeByACallAreFreedWithItsResult)
+{
+    // Three results dropped, two stored in one local, one returned.
+    const std::string stored = Call("fresh") + SetLocal("t");
+    const RValue v = EvalOne(Do("fresh") + Do("fresh") + Do("fresh") + stored + stored + Call("fresh"));
+    ASSERT_EQ(g_liveTexts.size(), 6u);
+    const int64_t n = g_liveTexts[0];
+    const std::vector<int64_t> expected{n, n, n, n, n + 1, n + 1};
+    EXPECT_EQ(g_liveTexts, expected);
+    ASSERT_EQ(ValueText(v), "fresh");
+    EXPECT_EQ(v.pRefString->m_refCount, 1);
+}
+
 } // namespace
 
 } // namespace builtin_call_steps_test
